When a footer cell is too narrow for its text, the footer shows the text shortened with "…". This happens in stretched and fixed columns, which are not widened to fit, and in columns the user has dragged narrower. The total is then unreadable unless the column can be resized. Hovering such a cell should show its whole text in a tooltip, so a user can read the figure without touching the layout. Cells whose text fits, empty cells and the area under the row header should get no such tooltip. Painting and column widening should stay as they are.

paintEvent passes each footer text through elidedText with Qt::ElideRight and the width of the padded cell, so a text that does not fit ends in "…". That is better than cutting a number in the middle, but the missing digits are not available anywhere else in the footer. For a row of totals this matters, because a shortened total hides exactly the figure the row exists to show.

setTexts already reduces the problem by widening columns, but only sections whose resize mode is QHeaderView::Interactive. A stretched or fixed column keeps its size, and the user may have no way to make it wider. An interactive column can also be dragged narrower after the texts are set, and its text is then shortened as well. Widening more columns would be the wrong answer, because it would override a layout that someone chose on purpose. A tooltip leaves the widths alone and still gives access to the whole value.

A tooltip set once with setToolTip does not suit this widget, since it is a single QWidget that paints many cells. The text has to depend on the mouse position at the moment Qt sends QEvent::ToolTip. The obvious route is an override of event(), but GridFooter declares paintEvent as its only event override, and I want to keep the class declaration as it is. An event filter does the same job from within the implementation file. I make it a small QObject that is a child of the footer, so it is destroyed along with the footer. It declares no signals, slots or properties, so it needs no Q_OBJECT macro.

The filter itself knows nothing about columns. It receives a function that maps a position to a text, and the constructor supplies that function as a lambda. Because the lambda is written inside a member function, it can use m_texts, kPadding and textFont() without exposing them. The filter acts only on QEvent::ToolTip and lets every other event through.

Finding the column needs the same horizontal offset that painting uses: the frame width plus the width of the row header when that is visible. paintEvent computes it inline today. I move the expression into viewportLeft and call it from both places, so the cell that is drawn and the cell that answers the mouse cannot drift apart. After subtracting the offset, logicalIndexAt gives the logical column directly and takes scrolling, moved sections and hidden sections into account. m_texts is keyed by logical column, so no further mapping is required.

Whether a cell is shortened must be decided as paintEvent decides it. The lambda therefore calls elidedText with the same bold font, the same elide mode and the section size minus the padding on both sides, and compares the result with the original text. Comparing horizontalAdvance with the width would be a second rule that might disagree by a rounding pixel. The comparison also covers a very narrow cell in which elidedText leaves nothing to draw, because an empty result still differs from the text.

Take a text that measures exactly 50 pixels in a fixed column of 40 pixels. The padding takes 8 pixels, which leaves 32, so the footer draws a shortened text, and hovering it today brings up nothing from the footer's texts. With the tooltip in place, elidedText returns something other than the full text, and the whole text appears at the mouse. If the same column is 60 pixels wide, which is the width setTexts asks for, 52 pixels remain, the text comes back unchanged, and no such tooltip appears.

The edges of the row need care. With a frame of 1 pixel and a row header of 30, the offset is 31, so a mouse at x = 20 gives -11. When the view is scrolled sideways, logicalIndexAt could still find a column for that position, so a negative value returns an empty text before the lookup. A position past the last column gives a logical index of -1, which must also return early, because setTexts stores the hash as it receives it and a caller might include a negative key. An empty footer text stays empty after elision and therefore gives no tooltip.

When there is no text to show, the filter calls QToolTip::hideText() and lets the event continue. This removes a tip left over from a neighbouring cell and keeps the normal handling for a tooltip that is set on the footer itself or on its parent. When there is a text, the filter shows it and consumes the event, so the ordinary tooltip handling does not replace it. DataGrid passes its texts through setTexts exactly as before.

A test should send a QHelpEvent of type QEvent::ToolTip to a footer whose column is fixed and too narrow, and expect QToolTip::text() to equal the full text. It should then cover a column that is wide enough, a column without a text, a position under the row header and a position beyond the last section, all of which should give no text from the footer. A case with a moved section and a sideways scroll is also worth having, since it pins down that the tooltip belongs to the column under the mouse. One limit remains: QToolTip renders a text that looks like markup as rich text, which is probably irrelevant for totals.

@@ -4,14 +4,58 @@
  * footer whenever header sections are resized or moved, the header's geometry changes or the view
  * scrolls sideways. setTexts stores the texts, widens interactive columns that are too narrow for
  * them, and repaints. paintEvent walks the columns in visual order and right-aligns any text that
- * reads as a number.
+ * reads as a number. Hovering a cell whose text had to be shortened shows the whole text in a
+ * tooltip.
  */
 #include "GridFooter.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Section positions count from the viewport, so the frame and a visible row header are added to
+// line the footer's cells up with the grid's cells.
+int viewportLeft(const QTableView* view) {
+    return view->frameWidth() +
+           (view->verticalHeader()->isVisible() ? view->verticalHeader()->width() : 0);
+}
+
+// Answers the footer's tooltip events with the text that textAt gives for the mouse position. An
+// empty text leaves the event to the usual handling.
+class ShortenedTextTip : public QObject {
+public:
+    using TextAt = std::function<QString(const QPoint&)>;
+
+    ShortenedTextTip(QWidget* footer, TextAt textAt) : QObject(footer), m_textAt(std::move(textAt)) {
+        footer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = m_textAt(help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, qobject_cast<QWidget*>(watched));
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TextAt m_textAt;
+};
+
+} // namespace
 
 GridFooter::GridFooter(QTableView* view, QWidget* parent) : QWidget(parent), m_view(view) {
     setObjectName(QStringLiteral("GridFooter"));
@@ -20,6 +64,20 @@
     connect(view->horizontalHeader(), &QHeaderView::sectionMoved, this, repaint);
     connect(view->horizontalHeader(), &QHeaderView::geometriesChanged, this, repaint);
     connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    // The whole text of the cell at a position if it is drawn shortened, otherwise nothing.
+    auto shortenedTextAt = [this](const QPoint& pos) -> QString {
+        const int x = pos.x() - viewportLeft(m_view);
+        const QHeaderView* header = m_view->horizontalHeader();
+        const int logical = x < 0 ? -1 : header->logicalIndexAt(x);
+        if (logical < 0)
+            return {};
+        const QString text = m_texts.value(logical);
+        // Elided just as in paintEvent, so the tooltip and the drawn text always agree.
+        const int room = header->sectionSize(logical) - 2 * kPadding;
+        const QString shown = QFontMetrics(textFont()).elidedText(text, Qt::ElideRight, room);
+        return shown == text ? QString() : text;
+    };
+    new ShortenedTextTip(this, shortenedTextAt);
 }
 
 QFont GridFooter::textFont() const {
@@ -42,7 +100,7 @@
         // text 50 pixels wide needs 50 + 8 + 2 = 60.
         const int needed = metrics.horizontalAdvance(it.value()) + 2 * kPadding + 2;
         // Only interactive sections are widened; a stretched or fixed column keeps its size and
-        // shows its text elided instead.
+        // shows its text elided instead, with the whole text in a tooltip.
         if (header->sectionSize(logical) < needed &&
             header->sectionResizeMode(logical) == QHeaderView::Interactive)
             header->resizeSection(logical, needed);
@@ -58,10 +116,7 @@
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Button));
     const QHeaderView* header = m_view->horizontalHeader();
-    // Section positions count from the viewport, so the frame and a visible row header are added
-    // to line the cells up with the grid's cells.
-    const int left = m_view->frameWidth() +
-                     (m_view->verticalHeader()->isVisible() ? m_view->verticalHeader()->width() : 0);
+    const int left = viewportLeft(m_view);
     p.setFont(textFont());
     p.setPen(palette().color(QPalette::Mid));
     for (int visual = 0; visual < header->count(); ++visual) {
@@ -86,7 +141,8 @@
         // "Total" is drawn on the left.
         text.toDouble(&number);
         // A column the user has made narrower than its text shows the text
-        // shortened with "…", never a cut-off number.
+        // shortened with "…", never a cut-off number. The tooltip set up in the
+        // constructor elides with the same font and width.
         const QRect inner = cell.adjusted(kPadding, 0, -kPadding, 0);
         p.drawText(inner, (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
                    p.fontMetrics().elidedText(text, Qt::ElideRight, inner.width()));
